The planner's test checks one plan per case and stops there. It does not show that carrying out a plan brings both sides into step, so a plan that makes the next sync send or delete something again would pass. Most cases also try just one kind of listing. Where the user has not refused deletions, check that a case's plan, once carried out, leaves nothing to plan. Unless the whole calendar is lost, check that both kinds of listing plan the same actions. Also cover the other program's event when it is deleted here, deleted there, and changed on both sides.

The test describes each case as changes here, changes there and a kind of listing. It calls `calsync::plan` once before the server's copies arrive and once after, and compares the described actions with an expected string. That pins the plan itself, but nothing looks at the state the plan leads to.

That state matters because a sync runs again and again. If a plan sends row 1 but the planner still sees the row as changed afterwards, the row goes out at every sync. If a deletion here leaves a link behind, the next sync tries to delete the event again. In both situations the first plan can look perfectly right, and the present comparison passes.

The missing check is therefore a second round: take the plan, apply it to the same input and plan again. The result must be empty. The planner is a pure function over `PlanInput`, so applying a plan only means editing hashes and a vector. No server or database is needed, which keeps to what the file's opening comment promises.

I put this into `World`, because it already holds the input. `carryOut` goes through the actions in order and follows the meaning documented for each kind in the planner's header. `Forget` and `DeleteThere` drop the item and its links, and `Remember` stores the item as fetched. `TakeIn` adds a row with a new id and links it, while `DeleteHere` removes the row. `KeepBoth` and `Unlink` only remove the link. The two put actions give the event a new etag and record the row's current values.

Order matters here. A changed event arrives as forget, take-in, delete-here and remember, so the links must be removed before the new row is linked and the item must come back at the end. Applying the actions strictly in sequence gives this without special treatment. `row()` has so far recorded a link's last day and digest itself. I move that into `link`, so that a row sent by a plan is recorded in exactly the same way as a row that starts in step.

Take the case `~1` with no listing. Today the check ends at `put 1>1 1 "1"`. With the new check, `carryOut` gives event 1 the etag `"put"` and stores a digest that includes the notice こちら. Planning again then has to give an empty string. If the planner compared the row with anything other than the link's digest, the second plan would contain another put, and the case would fail.

An empty second plan is not quite enough, because a plan could leave a row behind unlinked. So `settles` first checks that every row whose last day is today or later is linked to a remembered event. Rows that ended before today are exempt, since the case that adds one on 2000/04/14 expects no action for it. After that it plans twice: once with nothing listed, and once with a whole listing that names each remembered event with its remembered etag. The second form also catches an event of our own being treated as new when the server lists it.

One case needs to be left out of this. When the user refuses deletions, the `Spare` rows stay linked to events that are forgotten, so the two sides are deliberately not in step. Requiring a remembered event for them would contradict what the user asked for. That case is skipped in `settles` with a message saying why, and `plan` still checks its actions.

The other weakness is the listing. A token listing names a deleted event with a flag, whereas a whole listing simply leaves it out, so the planner has to learn of a deletion in two different ways. Adding a second data row for each case would work, but it would double the table and the two copies could drift apart. Since every case already names its changes independently of the listing, I can build the same case with either kind and expect the same actions.

For example, `+n` is tried with `token` only, where it gives `fetch n` and then forget, take-in and remember. Under `eitherListing` the same changes are also listed as `whole`, with the untouched events repeated under their old etags, and the fetch and the final actions must match. The order of the actions may depend on how a deletion is discovered, probably because a missing event has no position in the listing. I therefore compare sorted actions there and leave the exact order to `plan`. The lost calendar is skipped, because `emptied` is documented as something only a whole listing can tell.

Three test functions now need the same starting point. I considered repeating the setup, or running all the checks at the end of `plan`, but the first duplicates the small language of changes and the second hides which property failed. Instead, the part of `plan` that builds a case becomes a private static function, `changed`, which takes the listing as an argument and fetches the columns it needs. `QFETCH` works there as long as a data row is current, and each caller is a test function with the same data. The server's copies move into `World`, so that `answerFetches` can supply them in all three functions.

The event that another program wrote, f, also deserves a few more cases, since its UID differs from its file name. Changing it on one side is covered, but deleting it on its own, or changing it on both sides, is not. The new expectations follow the cases for event 1. Deleting row 4 here gives `delete-there 4>f "1" 2000/04/21`, and deleting f there gives `forget f; delete-here 4`. When both sides change it, the server's copy is taken in under `f@elsewhere`, and row 4 is kept and sent as `u4`.

These rows go into the shared table, so they are also carried out and tried with both listings. The conflict benefits most: the kept row must end up linked to its own new event, while the taken-in row belongs to f. The existing expected strings stay exactly as they are, and `plan` still compares them in order, both before and after the fetch.

One limit remains. `carryOut` models what the engine should do, so it shows that the planner's actions are sufficient, not that the engine performs them. The opening comment already leaves that proof to the engine's own tests, and I add a sentence there about what this file now checks. Every action kind has a case in the switch, so a new kind probably produces a compiler warning if that warning is enabled, instead of being silently ignored.

@@ -2,6 +2,8 @@
 // calendar in step: an event of ours, a weekly series with two rows here, an event another
 // program wrote, one dated before today, one dated today and one that began before today and
 // ends today. No server, no database: the engine's tests prove that the actions do what they say.
+// Each plan is also carried out in memory, to see that the next sync finds nothing left to do, and
+// made from either kind of listing, to see that both lead to the same actions.
 #include "support/test_env.h"
 
 #include "sync/sync_planner.h"
@@ -18,9 +20,13 @@
 const QString kCal = QStringLiteral("/cal/");
 
 // The planner's input as the test builds it; rows, links and remembered items are added through
-// row() and inStep() before each case edits them.
+// row() and inStep() before each case edits them; carryOut() then edits them as a sync would.
 struct World {
     calsync::PlanInput in;
+    // The events that are new or changed on the server, as it sends them when asked.
+    QHash<QString, calsync::Fetched> server;
+    // The id of the next row taken in, clear of the single digits the cases use.
+    qint64 nextId = 100;
 
     // Adds a local row whose UID is "u" plus its id. When an event is named, it also links the row
     // to that event, storing the row's last day and digest as they are now. A later edit to the
@@ -29,7 +35,7 @@
     {
         in.rows.push_back({id, QString("u%1").arg(id), r});
         if (!event.isEmpty())
-            in.links.insert(id, {kCal + event + ".ics", r.lastDay(), store::digest(r)});
+            link(id, kCal + event + ".ics");
     }
     // The server's version of a remembered event, changed: each of its rows' subjects marked.
     calsync::Fetched changedThere(const QString& event)
@@ -43,6 +49,87 @@
             if (in.links.value(r.id).href == kCal + event + ".ics")
                 f.rows.push_back({r.rec, f.uid}), f.rows.back().rec.P_DETAIL += "（変更）";
         return f;
+    }
+    calsync::LocalRow& at(qint64 id)
+    {
+        return *std::find_if(in.rows.begin(), in.rows.end(), [id](const auto& r) { return r.id == id; });
+    }
+    // The row stands for the event with the values it has now.
+    void link(qint64 id, const QString& href)
+    {
+        const store::PLAN_REC& r = at(id).rec;
+        in.links.insert(id, {href, r.lastDay(), store::digest(r)});
+    }
+    // The event is no longer remembered, nor the rows that stood for it.
+    void forget(const QString& href)
+    {
+        in.items.remove(href);
+        for (auto it = in.links.begin(); it != in.links.end();)
+            it = it->href == href ? in.links.erase(it) : std::next(it);
+    }
+    // The server has sent what the planner asked for.
+    void answerFetches()
+    {
+        in.fetched = server;
+        in.fetchDone = true;
+    }
+    // Does in memory what each action of a whole plan stands for, in the plan's order. What is
+    // sent gets the etag "\"put\"". Afterwards the input is that of a next sync that has not
+    // heard from the server.
+    void carryOut(const calsync::Plan& plan)
+    {
+        for (const Action& a : plan.actions) {
+            switch (a.kind) {
+            case Action::Forget:
+            case Action::DeleteThere:
+                forget(a.href);
+                break;
+            case Action::Remember:
+                in.items.insert(a.href, {a.uid, a.etag, a.series});
+                break;
+            case Action::Link:
+                link(a.rowId, a.href);
+                break;
+            case Action::TakeIn:
+                in.rows.push_back({nextId, a.uid, a.rec});
+                link(nextId++, a.href);
+                break;
+            case Action::DeleteHere:
+                std::erase_if(in.rows, [&a](const calsync::LocalRow& r) { return r.id == a.rowId; });
+                in.links.remove(a.rowId);
+                break;
+            case Action::KeepBoth:
+            case Action::Unlink:
+                in.links.remove(a.rowId);
+                break;
+            case Action::PutNew: {
+                const QString uid = a.uid.isEmpty() ? "fresh" : a.uid;
+                const QString href = kCal + uid + ".ics";
+                at(a.rowId).uid = uid;
+                in.items.insert(href, {uid, "\"put\"", false});
+                link(a.rowId, href);
+                break;
+            }
+            case Action::PutChanged:
+                in.items[a.href].etag = "\"put\"";
+                link(a.rowId, a.href);
+                break;
+            case Action::Fetch:
+            case Action::Spare:
+            case Action::Unreadable:
+                break;
+            }
+        }
+        in.listing.clear();
+        in.fetched.clear();
+        in.listed = in.whole = in.fetchDone = false;
+    }
+    // A whole listing in which every event is as it is remembered.
+    void listAsRemembered()
+    {
+        in.listed = in.whole = true;
+        for (auto it = in.items.cbegin(); it != in.items.cend(); ++it)
+            in.listing.push_back({it.key(), it->etag});
     }
 };
 
@@ -92,6 +179,14 @@
     return (plan.emptied ? "emptied: " : "") + out.join("; ");
 }
 
+// The actions of a described plan in a fixed order, for plans that may differ in their order.
+QStringList sorted(const QString& actions)
+{
+    QStringList parts = actions.split("; ");
+    parts.sort();
+    return parts;
+}
+
 } // namespace
 
 class TestSyncPlanner : public QObject {
@@ -125,6 +220,7 @@
         QTest::newRow("changed here, foreign") << "~4" << "" << "none" << false << "" << "put 4>f f@elsewhere \"1\"";
         QTest::newRow("changed here, instance") << "~2" << "" << "none" << false << "" << "unlink 2; put-new 2 u2";
         QTest::newRow("deleted here") << "-1" << "" << "none" << false << "" << "delete-there 1>1 \"1\" 2000/04/20";
+        QTest::newRow("deleted here, foreign") << "-4" << "" << "none" << false << "" << "delete-there 4>f \"1\" 2000/04/21";
         QTest::newRow("deleted here, today") << "-6" << "" << "none" << false << "" << "delete-there 6>t \"1\" 2000/04/15";
         QTest::newRow("deleted here, began before today, ends today") << "-8" << "" << "none" << false << "" << "delete-there 8>m \"1\" 2000/04/15";
         QTest::newRow("deleted here, before today") << "-5" << "" << "none" << false << "" << "unlink 5";
@@ -137,7 +233,9 @@
         QTest::newRow("deleted there") << "" << "-1" << "token" << false << "" << "forget 1; delete-here 1";
         QTest::newRow("deleted there, whole listing") << "" << "-1" << "whole" << false << "" << "forget 1; delete-here 1";
         QTest::newRow("deleted there, series") << "-2" << "-s" << "token" << false << "" << "forget s; delete-here 3";
+        QTest::newRow("deleted there, foreign") << "" << "-f" << "token" << false << "" << "forget f; delete-here 4";
         QTest::newRow("changed on both sides") << "~1" << "~1" << "token" << false << "fetch 1" << takeIn1 + "; keep-both 1; remember 1 1 2; put-new 1 u1";
+        QTest::newRow("changed on both sides, foreign") << "~4" << "~f" << "token" << false << "fetch f" << "forget f; take-in f:よそ（変更）; keep-both 4; remember f f@elsewhere 2; put-new 4 u4";
         QTest::newRow("changed here, deleted there") << "~1" << "-1" << "token" << false << "" << "forget 1; keep-both 1; put-new 1 u1";
         QTest::newRow("deleted here, changed there") << "-1" << "~1" << "token" << false << "fetch 1" << takeIn1 + "; remember 1 1 2";
         QTest::newRow("deleted on both sides") << "-1" << "-1" << "token" << false << "" << "forget 1";
@@ -148,19 +246,20 @@
         QTest::newRow("calendar lost") << "" << "!" << "whole" << false << "" << "emptied: forget 1; delete-here 1; forget f; delete-here 4; forget m; delete-here 8; forget p; delete-here 5; forget s; delete-here 2; delete-here 3; forget t; delete-here 6";
         QTest::newRow("calendar lost, rows kept") << "~1" << "!" << "whole" << true << "" << "emptied: forget 1; keep-both 1; forget f; spare 4; forget m; spare 8; forget p; spare 5; forget s; spare 2; spare 3; forget t; spare 6; put-new 1 u1";
     }
-    void plan()
+
+private:
+    // The calendar in step with the current case's changes made on each side, listed as listing
+    // says; nothing is fetched yet.
+    static World changed(const QString& listing)
     {
         QFETCH(QString, here);
         QFETCH(QString, there);
-        QFETCH(QString, listing);
         QFETCH(bool, keep);
-        QFETCH(QString, fetches);
-        QFETCH(QString, actions);
         World w = inStep();
         // The server's new event "n" with one row on 2000/04/23. "twin" adds an unlinked local row
         // with the same record, which the planner links instead of taking in.
         const auto nextEvent = calsync::Fetched{"\"1\"", "n", false, {{rec("2000/04/23", "09", "00", "新"), "n"}}, {}};
-        QHash<QString, calsync::Fetched> server;
+        QHash<QString, calsync::Fetched>& server = w.server;
         QSet<QString> gone;
         // "+n" and "~E" put a fetched copy on the server; "?E" gives a copy with no rows and an
         // error text. "!" marks every remembered event gone; any other change ("-E") marks one
@@ -210,14 +309,61 @@
                 w.in.listing.push_back({it.key(), it->etag});
         // Puts the listing in a fixed order, since the QHash iteration above does not keep one.
         std::sort(w.in.listing.begin(), w.in.listing.end(), [](const auto& a, const auto& b) { return a.href > b.href; });
+        return w;
+    }
+
+private slots:
+    void plan()
+    {
+        QFETCH(QString, listing);
+        QFETCH(QString, fetches);
+        QFETCH(QString, actions);
+        World w = changed(listing);
         // Without fetched data, the plan holds only the fetch actions. When nothing needs
         // fetching, it is already the final plan.
         QCOMPARE(described(calsync::plan(w.in)), fetches.isEmpty() ? actions : fetches);
         // The second call supplies the server's copies and marks the fetch done, so the same input
         // now yields the full list of actions.
-        w.in.fetched = server;
-        w.in.fetchDone = true;
+        w.answerFetches();
         QCOMPARE(described(calsync::plan(w.in)), actions);
+    }
+
+    // The same changes told by a token listing and by a whole one lead to the same actions; only
+    // their order may differ, as a whole listing does not name the events that are gone.
+    void eitherListing_data() { plan_data(); }
+    void eitherListing()
+    {
+        QFETCH(QString, there);
+        QFETCH(QString, fetches);
+        QFETCH(QString, actions);
+        if (there == "!")
+            QSKIP("only a whole listing tells that the calendar is empty");
+        for (const QString listing : {"token", "whole"}) {
+            World w = changed(listing);
+            QCOMPARE(sorted(described(calsync::plan(w.in))), sorted(fetches.isEmpty() ? actions : fetches));
+            w.answerFetches();
+            QCOMPARE(sorted(described(calsync::plan(w.in))), sorted(actions));
+        }
+    }
+
+    // A plan carried out brings both sides into step: the next sync plans nothing, whether the
+    // server says that nothing changed or lists every event as it is remembered.
+    void settles_data() { plan_data(); }
+    void settles()
+    {
+        QFETCH(QString, listing);
+        QFETCH(bool, keep);
+        if (keep)
+            QSKIP("rows the user keeps stay linked to events that are gone");
+        World w = changed(listing);
+        w.answerFetches();
+        w.carryOut(calsync::plan(w.in));
+        // No row that ends today or later is left without its event.
+        for (const calsync::LocalRow& r : w.in.rows)
+            QVERIFY2(r.rec.lastDay() < w.in.today || w.in.items.contains(w.in.links.value(r.id).href), qPrintable(r.uid));
+        QCOMPARE(described(calsync::plan(w.in)), QString());
+        w.listAsRemembered();
+        QCOMPARE(described(calsync::plan(w.in)), QString());
     }
 };
 
